The candidates benchmark says how often the disease left out was offered first, but not where the candidates go wrong. Its totals lump procedures, drugs and materials together, and a wrong first candidate leaves no trace of its item or of the disease offered instead. Whoever tunes the ranking needs both. Please report the same shares for each kind of item that was asked about. On request, with `--misses COUNT` after DATADIR, also list each setting's most frequent misses, and say whether the right disease was offered lower down. Keep the present lines as they read.

The benchmark leaves one true disease out of a claim, asks for candidates for each item that then stands unbacked, and records the answer in a `Tally`. That record holds four plain counters (`asked`, `first`, `topThree`, `none`) and a map by the source of the first candidate. It can say how good the candidates are overall, but hardly where they are bad.

The first gap is the kind of item. The loop in `Measure` knows `kind` at the moment it counts, yet it adds every answer to the same four counters. Drugs, for example, can draw on sources that procedures cannot: `Candidate::Source` has one for the same drug of another maker and one for the drug's indication. A change that helps drugs and hurts procedures could therefore leave the total almost unchanged.

The second gap is the miss itself. When `found[0].code` differs from `code`, the present code only withholds an increment from `first` and from `rights`. The item, the disease that was left out and the disease offered in its place are all in scope there, and all three are dropped. Someone who wants to improve the order has to add printing by hand to learn which links fail.

I move the four counters into a struct `Counts` with one member function, `Add`, which takes the offered list and the code that was left out. `Tally` then holds one `Counts` for everything and a map of `Counts` by `ItemKind`. Both are fed by the same call with the same arguments, so the shares by kind follow the same definition as the total. Repeating the increments for each kind inside the loop would also work, but the two sets could drift apart later.

`Add` has to give exactly what the loop gives today. An empty list raises `asked` and `none` only. Otherwise it looks at the first three places at most, raises `topThree` for each match and raises `first` when the match is at place 0. The present code takes `first` from `found[0]` and `topThree` from the same bound of three, so the totals and the existing output line keep their values.

For the misses I keep a map whose key is the true link together with the code of the disease offered first. The link is the learning key that the loop already builds to look into `truth`, so I give that key a name and use it twice. This has a practical benefit: the text printed for a miss is the very key read from PLAN.txt and can be searched for there. The key is now built before `unbacked` is tested, which is a little more string work per item, but this program reports shares and not times.

Each miss carries two numbers. `times` says how often it happened, and `lower` says how often the right disease was still somewhere in the offered list. The distinction matters to whoever reads the list: a right disease at second place points at the order, while one that is absent points at what the finder knows. For `lower` I search the whole list and not just three places, because `kMostCandidates` allows five.

Take the drug 620000001 with the disease 8830052 left out, and suppose the list is 1250001 from the statistics, then 8830052. The present lines raise `asked` and `topThree` by one and count one first candidate from the statistics, not right. The new lines do the same, repeat the counts under `ItemKind::Drug`, and record the miss 620000001IY-8830052SY with 1250001 offered first, `times` 1 and `lower` 1.

Now suppose nothing is offered for that item. Today `asked` and `none` go up and the loop moves on before it touches the map by source. The new loop also leaves that map alone when the list is empty, and it records a miss whose offered code is the empty string. `PrintMisses` prints such a miss as "none offered". `lower` stays 0 for it, since a search of an empty list finds nothing, and so the remark about a lower place is left out.

For the label of a kind I use `RecordType`, which already answers SI, IY or TO, instead of adding another function of words next to the one for sources. The learning keys in the list of misses carry the same two letters, so a reader can match a miss to its line by kind at a glance. Diseases are shown by code and not by name, because the names are Shift_JIS and the rest of this output is plain ASCII.

The lines by kind are printed always, because there are at most three for each setting and they answer the first question anyone asks. A kind with no item asked about has no entry in the map and gets no line, which avoids a row of 0.0 % that would look like a failure. The misses can run long, so they appear only when they are requested. With a count of 0 `PrintMisses` prints nothing, so the caller needs no condition around it.

The misses are sorted by `times`, highest first, with a stable sort over entries taken from an ordered map. Equal counts therefore stay in the order of their links, and two runs with the same tallies print the same list. That matters when the output from before and after a change to the ranking is compared line by line. The list is taken separately for each setting, since a link that fails in one setting may well succeed in another.

On the command line DATADIR stays first, and a call with DATADIR alone is accepted as before. The longer form needs exactly two more arguments, `--misses` and a whole number above 0. `CountFrom` answers 0 for text such as "ten", "10x" or "-1", and a count of 0 leads to the usage message and exit code 2, as a wrong number of arguments does today. The usage text and the comment at the head of the file have to describe the option as well.

A test on a small planned month should pin a few relations rather than percentages. The `asked` counts by kind must add up to the total, and so must `first`, `topThree` and `none`. The `times` of all misses must equal `asked` minus `first`, which a large COUNT makes visible in the output. A run without the option should print the earlier lines with unchanged text plus the lines by kind, and the arguments `--misses 0` and a bare `--misses` should both end in the usage message.

@@ -1,7 +1,7 @@
 // How often the candidates offered for an unbacked item name the disease that truly backs it, on
 // the generator's planned month, whose true links it knows (sorinel-benchgen --plan):
 //
-//   sorinel-bench-candidates DATADIR
+//   sorinel-bench-candidates DATADIR [--misses COUNT]
 //       DATADIR holds the generated files, PLANNED.UKE and PLAN.txt. The planned month is cut in
 //       two: its first half is the earlier month the automatic learning counted, its second
 //       half the month checked. Each disease of a second-half claim that truly backs one of its
@@ -13,10 +13,15 @@
 //       that taught them on other patients has them), the statistics of the earlier month
 //       alone, and both. The month's counts of items beside diseases are those of the file as
 //       written, the disease left out included.
+//       The shares are given by the kind of the item as well, under its record type (SI, IY, TO).
+//   --misses COUNT
+//       After each setting, its COUNT most frequent misses: the true link as PLAN.txt has it, the
+//       disease offered first instead, and how often the right one was offered lower down.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -56,8 +61,31 @@
     return {first, second};
 }
 
+struct Counts {
+    int asked = 0, first = 0, topThree = 0, none = 0;
+
+    // What was offered for one item whose disease `code` was left out.
+    void Add(const std::vector<Candidate>& found, const std::string& code) {
+        ++asked;
+        none += found.empty();
+        for (std::size_t k = 0; k < found.size() && k < 3; ++k)
+            if (found[k].code == code) {
+                ++topThree;
+                first += k == 0;
+            }
+    }
+};
+
+struct Missed {
+    int times = 0;
+    int lower = 0; // of these, the right disease offered, but not first
+};
+
 struct Tally {
-    int asked = 0, first = 0, topThree = 0, none = 0;
+    Counts all;
+    std::map<ItemKind, Counts> byKind; // the kinds asked about
+    // By the true link (its learning key) and the disease offered first instead, "" for none.
+    std::map<std::pair<std::string, std::string>, Missed> misses;
     std::map<Candidate::Source, std::pair<int, int>> bySource; // first candidates, right
 };
 
@@ -79,6 +107,40 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << (whole ? 100.0 * part / whole : 0.0) << " %";
     return out.str();
+}
+
+std::string Shares(const Counts& c) {
+    return "first candidate right " + Percent(c.first, c.asked) + ", among the first three " +
+           Percent(c.topThree, c.asked) + ", none offered " + Percent(c.none, c.asked);
+}
+
+// The `most` most frequent misses, one a line; equally frequent ones in the order of their links.
+void PrintMisses(const Tally& t, std::size_t most) {
+    using Entry = std::pair<std::pair<std::string, std::string>, Missed>;
+    std::vector<Entry> misses(t.misses.begin(), t.misses.end());
+    std::stable_sort(misses.begin(), misses.end(), [](const Entry& a, const Entry& b) {
+        return a.second.times > b.second.times;
+    });
+    for (std::size_t n = 0; n < misses.size() && n < most; ++n) {
+        const auto& [link, offered] = misses[n].first;
+        const Missed& missed = misses[n].second;
+        std::cout << "  missed " << missed.times << "x: " << link << ", ";
+        if (offered.empty())
+            std::cout << "none offered";
+        else
+            std::cout << "first offered " << offered;
+        if (missed.lower > 0)
+            std::cout << ", the right one lower down " << missed.lower << "x";
+        std::cout << "\n";
+    }
+}
+
+// The COUNT of --misses; 0 for a text that is no whole number.
+std::size_t CountFrom(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? count : 0;
 }
 
 Tally Measure(const std::filesystem::path& base, const std::filesystem::path& work,
@@ -124,22 +186,25 @@
             for (const ItemKind kind : kItemKinds)
                 for (std::size_t n = 0; n < claim.Items(kind).size(); ++n) {
                     const ClaimItem& item = claim.Items(kind)[n];
-                    if (!item.unbacked ||
-                        !truth.count(LearningKey(ExemptionKey(item.code, kind), code)))
+                    const std::string link = LearningKey(ExemptionKey(item.code, kind), code);
+                    if (!item.unbacked || !truth.count(link))
                         continue;
                     const std::vector<Candidate>& found = ofClaim.For(kind, n);
-                    ++t.asked;
-                    if (found.empty()) {
-                        ++t.none;
+                    t.all.Add(found, code);
+                    t.byKind[kind].Add(found, code);
+                    const bool right = !found.empty() && found[0].code == code;
+                    if (!found.empty()) {
+                        auto& [firsts, rights] = t.bySource[found[0].source];
+                        ++firsts;
+                        rights += right;
+                    }
+                    if (right)
                         continue;
-                    }
-                    const bool right = found[0].code == code;
-                    t.first += right;
-                    for (std::size_t k = 0; k < found.size() && k < 3; ++k)
-                        t.topThree += found[k].code == code;
-                    auto& [firsts, rights] = t.bySource[found[0].source];
-                    ++firsts;
-                    rights += right;
+                    Missed& missed =
+                        t.misses[{link, found.empty() ? std::string() : found[0].code}];
+                    ++missed.times;
+                    missed.lower += std::any_of(found.begin(), found.end(),
+                                                [&](const Candidate& c) { return c.code == code; });
                 }
         }
     }
@@ -150,8 +215,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: sorinel-bench-candidates DATADIR\n";
+    std::size_t misses = 0; // how many to list
+    if (argc == 4 && std::string(argv[2]) == "--misses")
+        misses = CountFrom(argv[3]);
+    if (argc != 2 && misses == 0) {
+        std::cerr << "usage: sorinel-bench-candidates DATADIR [--misses COUNT]\n";
         return 2;
     }
     const std::filesystem::path base = argv[1];
@@ -177,13 +245,15 @@
     for (const auto& s : settings) {
         const Tally t =
             Measure(base, scratch / "data", truth, s.taught, s.statistics, earlier, later);
-        std::cout << s.what << ": " << t.asked << " items whose disease was left out; first "
-                  << "candidate right " << Percent(t.first, t.asked) << ", among the first three "
-                  << Percent(t.topThree, t.asked) << ", none offered " << Percent(t.none, t.asked)
-                  << "\n";
+        std::cout << s.what << ": " << t.all.asked << " items whose disease was left out; "
+                  << Shares(t.all) << "\n";
+        for (const auto& [kind, counts] : t.byKind)
+            std::cout << "  " << RecordType(kind) << " items: " << counts.asked << "; "
+                      << Shares(counts) << "\n";
         for (const auto& [source, counts] : t.bySource)
             std::cout << "  first from " << SourceWord(source) << ": " << counts.first << ", right "
                       << Percent(counts.second, counts.first) << "\n";
+        PrintMisses(t, misses);
     }
     std::filesystem::remove_all(scratch);
     return 0;
